The loop that generates the proxy list text mixes several jobs in one nested body: it decides whether a line is valid, picks a new or repeated address, writes the port and suffix, and chooses the line break. The odds are written as repeated comparisons with zero, and the same narrowing casts appear in more than one place. Since the random draws must happen in a fixed order, this makes the file risky to change. Please simplify it so that the loop reads as an outline and the repetition goes away. The same line count and seed must still give exactly the same text.

The loop in `GenerateProxyListText` does everything for a line in place. It draws whether the line is invalid, and otherwise decides between a repeated and a new address, keeps the `used` vector up to date, writes the address, the port and sometimes `:HTTP`, and finally settles the line break. The valid case nests a second `if`/`else` inside the first, with an `address` variable that is declared empty and filled in by one branch or the other.

The code works, but it is awkward to maintain because the order of the draws is part of the result. All choices come from one `Random`, so a draw that moves or disappears changes all the text after it. Anyone who wants to adjust, say, the share of repeated addresses has to trace the draws through the whole nested body first. I want each decision to sit in one small function, where its draws can be read from top to bottom.

There is also plain repetition. The question "does this happen one time in N" is spelled `random.below(N) == 0` for 5, 3, 50, 2 and 100. An address is drawn as `static_cast<std::uint32_t>(random.next())` both in the loop and in `AppendInvalidLine`. Container sizes are cast to 32 bits before they go into `below`, once for `used` and once for the `Fixed` table.

I put the first two into `Random` as `oneIn` and `address`. Both take exactly one draw, as the expressions they replace do, so the stream advances by the same amount. For the sizes I let `below` accept a 64-bit bound. `next()` already returns 64 bits, so the remainder is computed in that width today anyway, and the casts at the two call sites serve only to fit the parameter.

Widening the bound needs a little care, because the result is still returned as 32 bits. For a bound from 1 to 2^32 the remainder fits, and I write that range into the comment. The old cast would have wrapped for a `used` vector of 2^32 or more addresses, and at exactly 2^32 it would have produced a bound of zero. That is far beyond any sensible list, as the known callers ask for a fixed number of lines, a million in one case, or pass on a count and a seed. For smaller sizes the bound has the same value as before.

The valid line splits into two functions. `PickAddress` returns either an earlier address or a new one, and `AppendValidLine` writes that address, the port and the optional suffix. With early returns, `PickAddress` no longer needs the uninitialised variable. The check for an empty `used` must stay ahead of the draw for two reasons: it prevents a remainder by zero, and it means that the very first valid line makes no repeat draw at all. I keep the short-circuit in the same order and carry the comment over.

I considered a small class that owns both the `Random` and the remembered addresses. It would shorten some parameter lists, but the invalid lines and the line breaks need the same stream, so the class would either hold a reference to it or grow until it was the whole generator. The file already uses free functions such as `AppendInvalidLine(out, random)`, and following that pattern keeps the state explicit in `GenerateProxyListText`.

The line break becomes `AppendLineBreak`, which is told whether this is the last line. The present condition appends a break when `line + 1 < lines` holds or when `below(2)` gives 0. The new function states the opposite case: it returns early when the line is the last one and the one-in-two draw fails. An earlier line still makes no such draw, and a last line that gets no break still skips the draw for the lone carriage return.

Take a single valid line as an example, where the successive draws are 7, then an address value, then 8079, then 3, then 1. Today 7 % 5 is 2, so the line is valid; `used` is empty, so the second draw is the address; 8079 gives port 8080; 3 % 50 is not 0, so there is no suffix; and 1 % 2 is 1, so there is no break. The new functions consume the same five draws in the same order and write the same address followed by `:8080`. Had the last of these draws been 4, both forms would go on to one more draw, and a value of 200 there would give a lone `\r`, while 201 would give `\r\n`.

For a repeat, suppose that `used` holds four addresses and the next two draws are 9 and 6. Today 9 % 3 is 0 and 6 % 4 is 2, so the line takes `used[2]` and nothing is stored. `PickAddress` returns the same element, again without storing it. If the first of those draws is 10 instead, 10 % 3 is 1, so the next draw becomes a new address, which goes into `used` and is returned from its end.

One C++ detail matters here, because draws now happen inside a call argument. In `AppendAddress(out, PickAddress(used, random))` the argument is fully evaluated before `AppendAddress` starts writing, and the port is drawn in a later statement. No single expression contains two draws whose order the language leaves open. With zero lines the loop body does not run, so that case still makes no draw and returns an empty string.

A test for this should compare complete texts, because a matching length or line count would miss a swapped draw. I would record the output for a few seeds and line counts before the change and require identical bytes afterwards. Counts of 0 and 1 cover the empty list and the case where the first line is also the last. A count of several thousand should reach the rarer draws, namely the suffix and the lone `\r`, and several seeds with short lists should cover both outcomes for the final break.

@@ -25,8 +25,12 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    // 0 .. bound-1
-    std::uint32_t below(std::uint32_t bound) { return static_cast<std::uint32_t>(next() % bound); }
+    // 0 .. bound-1, for a bound from 1 to 2^32
+    std::uint32_t below(std::uint64_t bound) { return static_cast<std::uint32_t>(next() % bound); }
+    // True one time in `bound` on average. Takes exactly one draw, as below() does.
+    bool oneIn(std::uint32_t bound) { return below(bound) == 0; }
+    // The low 32 bits of one draw; AppendAddress() takes any value.
+    std::uint32_t address() { return static_cast<std::uint32_t>(next()); }
 
 private:
     std::uint64_t m_state;
@@ -57,6 +61,27 @@
     }
 }
 
+// The address for a valid line: about one in three repeats an earlier one, the others are new and
+// are added to `used`.
+std::uint32_t PickAddress(std::vector<std::uint32_t>& used, Random& random)
+{
+    // The empty check must come first, since below(0) would divide by zero. Repeats are not stored
+    // again.
+    if (!used.empty() && random.oneIn(3))
+        return used[random.below(used.size())];
+    used.push_back(random.address());
+    return used.back();
+}
+
+void AppendValidLine(std::string& out, std::vector<std::uint32_t>& used, Random& random)
+{
+    AppendAddress(out, PickAddress(used, random));
+    out.push_back(':');
+    AppendNumber(out, random.below(65535) + 1);
+    if (random.oneIn(50))
+        out.append(":HTTP");
+}
+
 void AppendInvalidLine(std::string& out, Random& random)
 {
     static constexpr std::string_view Fixed[] = {
@@ -74,14 +99,23 @@
         "localhost:3128",
     };
     // One value more than the table has entries; that extra one selects the generated line below.
-    const std::uint32_t pick = random.below(static_cast<std::uint32_t>(std::size(Fixed)) + 1);
+    const std::uint32_t pick = random.below(std::size(Fixed) + 1);
     if (pick < std::size(Fixed)) {
         out.append(Fixed[pick]);
         return;
     }
     // A valid-looking address with a word for a port.
-    AppendAddress(out, static_cast<std::uint32_t>(random.next()));
+    AppendAddress(out, random.address());
     out.append(":http");
+}
+
+// Ends a line with CR LF, or about one time in a hundred with a lone CR.
+void AppendLineBreak(std::string& out, bool lastLine, Random& random)
+{
+    // Only the last line draws for whether it gets a line break at all.
+    if (lastLine && !random.oneIn(2))
+        return;
+    out.append(random.oneIn(100) ? "\r" : "\r\n");
 }
 
 } // namespace
@@ -95,27 +129,11 @@
     out.reserve(lines * 22);
 
     for (std::size_t line = 0; line < lines; ++line) {
-        if (random.below(5) == 0) {
+        if (random.oneIn(5))
             AppendInvalidLine(out, random);
-        } else {
-            std::uint32_t address;
-            // The empty check must come first, since below(0) would divide by zero. Repeats are
-            // not stored again.
-            if (!used.empty() && random.below(3) == 0) {
-                address = used[random.below(static_cast<std::uint32_t>(used.size()))];
-            } else {
-                address = static_cast<std::uint32_t>(random.next());
-                used.push_back(address);
-            }
-            AppendAddress(out, address);
-            out.push_back(':');
-            AppendNumber(out, random.below(65535) + 1);
-            if (random.below(50) == 0)
-                out.append(":HTTP");
-        }
-        // Only the last line draws for whether it gets a line break at all.
-        if (line + 1 < lines || random.below(2) == 0)
-            out.append(random.below(100) == 0 ? "\r" : "\r\n");
+        else
+            AppendValidLine(out, used, random);
+        AppendLineBreak(out, line + 1 == lines, random);
     }
     return out;
 }
